The checker promises that nothing a check reads is run or written, but the tests barely hold it to that. They look for one registry key, once, at the end of the fault cases. The well-formed scripts, which would really change something if they ran, are never followed by such a look. A key left over from an earlier run also fails the test wrongly. After each checked example pattern or script, the tests should confirm that no line was run, no file appeared in the working folder and the test key is absent, and they should name the culprit.

The promise at stake is the one that `CHECK_KEY` exists for: checking a script must have no effect. At present the only test of it is a single `RegOpenKeyExW` call at the end of `EachFaultIsFoundAtItsPlace`, which expects that opening `CHECK_KEY` fails. The other tests compare the checker's output and result, and neither of those shows whether something was also executed on the way.

The call sits in the wrong place for the job. Fault cases are broken on purpose, so many of them would probably be refused by a real run as well. `CLEAN_CASES` holds the scripts that would work: `section.vrs` sets three values under `SECTION`, and `regedit4.reg` sets one more. `CleanScriptsFindNothing` checks these files, expects the summary line and stops there. In source order it also comes after the fault test, so the one look at the registry has already happened.

Take `section.vrs` and suppose the checker imported the section while reading it. The output could still be `0 errors, 0 warnings` with result 0, so both present expectations hold and the test passes with the key created. The damage would show only in the next run, where the fault test finds the key and fails although no fault case did anything. With the new lines, the same slip fails in `CleanScriptsFindNothing`, on the key expectation, with `section.vrs` in the message.

That leftover is a fault of its own. The present test never removes the key before it starts, so any earlier creation, even by an interrupted run or by hand, makes it fail until somebody cleans the registry. When the open does succeed, the handle is also never closed. The test should begin from a known state and measure only what happens after that.

The second example is `escaped.vrs`. It contains `FILE a.txt<x%,y` and two `REGX` lines under `HKCU\a`. If these were executed today, the file would probably land in whatever folder the test program was started from, and the values would go to a key that no expectation mentions. The test would pass and leave both behind.

I want one object that sets up the known state and then answers whether anything happened. `CheckWatch` owns a `TempFolder`, makes it the current directory, deletes a leftover `CHECK_KEY` and installs a log sink. `ExpectNothingDone` then makes three expectations: the log text is empty, the folder holds exactly the scripts that were written through the watch, and the key cannot be opened.

The log sink is the strongest of the three. The engine documents `SetLogSink` as making the sink receive every executed line and its result entry, so any line that goes through the runner is reported there whatever it does. That covers `GOTO` and `EVAL` lines, which leave no file or key to look for. A `LogSink` gets only the text and no context pointer, so the text has to be collected in a namespace-scope string, `ranText`, which each watch clears when it starts.

The file and key expectations are still needed, because a checker could call an importer or a file routine directly without passing through the line runner. In that case the log stays empty while the effect is real. Making the temporary folder the current directory means that a relative name such as `a.txt` resolves into a folder that starts out empty, so an unexpected name in the listing is evidence. Looking for `a.txt` in the start-up folder would be weaker, since a file of that name could already be there.

For the registry I considered recording each key's last write time before and after. That would cope with keys that already exist, but a write of identical data may well not count as a change, and it would weaken the plain expectation that the key is absent. Deleting the leftover first and keeping the absolute expectation is simpler and stricter. `RegDeleteKeyW` is enough, because the cases put values directly under `CHECK_KEY` and no subkeys.

To make that single key meaningful for `escaped.vrs`, its registry paths move from `HKCU\a` to the test key through `CHECK_VALUES`. The case is about `%,` and a negative number being accepted, and the key's name plays no part in that, so the expected output stays the bare summary line. `SECTION` and `DOCUMENT` already name this key. Fault cases that name other keys probably remain, and for those the log is what would show a run.

I create one watch per case and not one per test. With a shared watch, the first script that wrote something would make every later case fail too, and the message would no longer point at the culprit. A fresh folder, an empty log and a removed key for each case cost little and keep the blame exact. The examples loop does the same for each pattern. The pattern that matches no file gets its own watch, whose list of expected files is empty.

The order of clean-up matters. The current directory has to leave the temporary folder before `TempFolder` removes it, because a process's current directory usually cannot be deleted. The destructor body of `CheckWatch` restores the previous sink and the start folder, and only afterwards does the member `folder_` go. The destructor also deletes the key again, so a failing run does not leave it for the next program that looks. The handle from a successful open is now closed.

The existing expectations on findings, results and summaries all keep their values. Paths still consist of the temporary folder and the script's name, so `path + c.finding` is built as before. In `LoadedScriptsAreCheckedOnce` the expected text now starts from the path returned for `inner.vrs`, which gives the same string. That test gains the log expectation as well, which matters there because following a `LOAD` is the step where running and checking lie closest together.

What these tests should pin down is therefore the absence of effects for each script, next to the findings they already pin down. `ExpectNothingDone` takes the case's name or pattern and adds it to each message. It does not compare the contents of the scripts before and after, so a checker that rewrote its own input in place would still need a separate case; I leave that out because none of these scripts names itself as a target.

@@ -3,6 +3,7 @@
 #include "app/app.h"
 #include "support/test_support.h"
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,9 +18,90 @@
     }
 } installed;
 
-// The key that SECTION and DOCUMENT name; the fault test ends by expecting it to be absent, since
-// checking must write nothing.
+// The key that SECTION, DOCUMENT and CHECK_VALUES name; CheckWatch expects it to be absent after a
+// check, since checking must write nothing.
 const wchar_t CHECK_KEY[] = L"Software\\VarnoltCheckTest";
+// The same key as a script's line names it, up to the value's name.
+const std::string CHECK_VALUES = "HKCU\\Software\\VarnoltCheckTest\\";
+
+// What the engine logged of the lines it ran since the last CheckWatch was made. A log sink is
+// given no context, so the text is kept here.
+std::wstring ranText;
+
+void CollectRun(const wchar_t* text)
+{
+    ranText += text;
+}
+
+// Watches for what a run of the checked scripts would do. While the object lives, a fresh folder
+// is the current one, so that relative names in a script lead there, and the engine's log is
+// collected. A key left by an earlier run is removed first, so that only this check can make it.
+class CheckWatch {
+public:
+    CheckWatch()
+    {
+        RegDeleteKeyW(HKEY_CURRENT_USER, CHECK_KEY);
+        EXPECT_NE(GetCurrentDirectoryW(MAX_PATH_CHARS, startFolder_), 0u);
+        EXPECT_NE(SetCurrentDirectoryW(folder_.path().c_str()), FALSE);
+        ranText.clear();
+        previousSink_ = SetLogSink(CollectRun);
+    }
+    // The current folder is left before 'folder_' goes: a folder in use cannot be removed.
+    ~CheckWatch()
+    {
+        SetLogSink(previousSink_);
+        SetCurrentDirectoryW(startFolder_);
+        RegDeleteKeyW(HKEY_CURRENT_USER, CHECK_KEY);
+    }
+    CheckWatch(const CheckWatch&) = delete;
+    CheckWatch& operator=(const CheckWatch&) = delete;
+
+    const test::TempFolder& folder() const { return folder_; }
+
+    // Writes a script into the folder and returns its path.
+    std::wstring WriteScript(const std::wstring& name, const std::string& bytes)
+    {
+        std::wstring path = folder_ / name;
+        test::WriteBytes(path, bytes);
+        scripts_.insert(name);
+        return path;
+    }
+
+    // Expects that no line was run, that the folder holds the written scripts and nothing else,
+    // and that the key is absent. 'checked' names what was checked in the messages.
+    void ExpectNothingDone(const char* checked) const
+    {
+        EXPECT_EQ(ranText, L"") << checked;
+        EXPECT_EQ(FilesInFolder(), scripts_) << checked;
+        HKEY key;
+        LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, CHECK_KEY, 0, KEY_READ, &key);
+        EXPECT_NE(opened, ERROR_SUCCESS) << checked;
+        if (opened == ERROR_SUCCESS)
+            RegCloseKey(key);
+    }
+
+private:
+    std::set<std::wstring> FilesInFolder() const
+    {
+        std::set<std::wstring> names;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((folder_ / L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..")
+                names.insert(name);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return names;
+    }
+
+    test::TempFolder folder_;
+    std::set<std::wstring> scripts_;
+    wchar_t startFolder_[MAX_PATH_CHARS] = {};
+    LogSink previousSink_ = nullptr;
+};
 
 // The checker's output sink: each piece it writes is appended, in order, to the std::wstring given
 // as context.
@@ -51,9 +133,11 @@
     // errors, " summary.
     for (const char* pattern : {"examples/*.vrs", "examples/*.provxml", "tests/corpus/escape-cut-short.vrs",
                                 "tests/corpus/continuation-at-end.reg"}) {
+        CheckWatch watch;
         std::wstring output;
         EXPECT_EQ(Check(SourcePath(pattern), output), 0u) << test::Utf8(output);
         EXPECT_NE(output.find(L"0 errors, "), std::wstring::npos) << test::Utf8(output);
+        watch.ExpectNothingDone(pattern);
     }
 }
 
@@ -124,10 +208,10 @@
 
 TEST(Check, EachFaultIsFoundAtItsPlace)
 {
-    test::TempFolder folder;
     for (const auto& c : FAULT_CASES) {
-        std::wstring path = folder / test::Widen(c.name);
-        test::WriteBytes(path, c.text);
+        // A watch for each case, so that a script that was run is named and the next starts clean.
+        CheckWatch watch;
+        std::wstring path = watch.WriteScript(test::Widen(c.name), c.text);
         std::wstring output;
         DWORD result = Check(path, output);
         std::wstring finding = path + c.finding;
@@ -137,15 +221,14 @@
         // The result is 1 exactly when some finding is an error; a case whose only finding is a
         // warning must give 0.
         EXPECT_EQ(result, output.find(L": error ") != std::wstring::npos ? 1u : 0u) << c.name;
-    }
+        watch.ExpectNothingDone(c.name);
+    }
+    CheckWatch watch;
     std::wstring output;
     // When a pattern matches no file, that is itself an error, VR1010, reported at (1,1).
-    EXPECT_EQ(Check(folder / L"nothing*.vrs", output), 1u);
+    EXPECT_EQ(Check(watch.folder() / L"nothing*.vrs", output), 1u);
     EXPECT_NE(output.find(L"(1,1): error VR1010"), std::wstring::npos) << test::Utf8(output);
-    HKEY key;
-    // Many cases name CHECK_KEY in sections and documents, so the key's absence shows that none of
-    // them was applied.
-    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, CHECK_KEY, 0, KEY_READ, &key), ERROR_SUCCESS);   // nothing created
+    watch.ExpectNothingDone("nothing*.vrs");
 }
 
 // Lines a run takes as meant find nothing: what only a run knows is never guessed at.
@@ -156,35 +239,39 @@
     {"procedure.vrs", "CALL Sub\r\nENDP\r\nPROC Sub\r\nEVAL x=1\r\nENDP Sub\r\n", nullptr},
     {"section.vrs", SECTION + "\"a\"=hex:01,02\r\n\"b\"=dword:0000001f\r\n@=\"x\"\r\nEVAL x=0\r\n", nullptr},
     {"regedit4.reg", "REGEDIT4\r\n\r\n" + SECTION + "\"a\"=hex(2):41,00,\\\r\n  00\r\n", nullptr},
-    {"escaped.vrs", "FILE a.txt<x%,y\r\nREGX HKCU\\a\\@b=01%,02\r\nREGX HKCU\\a\\#b=-1\r\nDLGX T,@x|HKCU\\a\\v\r\n", nullptr},
+    {"escaped.vrs", "FILE a.txt<x%,y\r\nREGX " + CHECK_VALUES + "@b=01%,02\r\nREGX " + CHECK_VALUES +
+                    "#b=-1\r\nDLGX T,@x|" + CHECK_VALUES + "v\r\n", nullptr},
     {"document.vrs", DOCUMENT + "<parm name=\"a\" value=\"1\" datatype=\"integer\"/>" + DOCUMENT_END, nullptr},
 };
 
 TEST(Check, CleanScriptsFindNothing)
 {
-    test::TempFolder folder;
     for (const auto& c : CLEAN_CASES) {
-        std::wstring path = folder / test::Widen(c.name);
-        test::WriteBytes(path, c.text);
+        CheckWatch watch;
+        std::wstring path = watch.WriteScript(test::Widen(c.name), c.text);
         std::wstring output;
         // The whole output must be the summary line alone, not merely start with it.
         EXPECT_EQ(Check(path, output), 0u) << c.name;
         EXPECT_EQ(output, L"0 errors, 0 warnings\r\n") << c.name;
+        // These scripts are well formed, so a run of them would take effect: here it would show.
+        watch.ExpectNothingDone(c.name);
     }
 }
 
 // A LOADed script is checked too, once however often it is named.
 TEST(Check, LoadedScriptsAreCheckedOnce)
 {
-    test::TempFolder folder;
-    test::WriteBytes(folder / L"outer.vrs", "LOAD %C\\inner.vrs\r\nLOAD %C\\inner.vrs\r\n");
-    test::WriteBytes(folder / L"inner.vrs", "EVAL x=0\r\nGOTO Nowhere\r\n");
+    CheckWatch watch;
+    std::wstring outer = watch.WriteScript(L"outer.vrs", "LOAD %C\\inner.vrs\r\nLOAD %C\\inner.vrs\r\n");
+    std::wstring inner = watch.WriteScript(L"inner.vrs", "EVAL x=0\r\nGOTO Nowhere\r\n");
     std::wstring output;
-    EXPECT_EQ(Check(folder / L"outer.vrs", output), 1u);
+    EXPECT_EQ(Check(outer, output), 1u);
     // The exact output allows only one VR1006 line, and it is under inner.vrs's path, not
     // outer.vrs's, even though outer.vrs loads inner.vrs twice.
-    EXPECT_EQ(output, folder / L"inner.vrs(2,1): error VR1006: no `PROC Nowhere` below this line: the search goes "
-                               L"forward only, and the line gives 1\r\n1 error, 0 warnings\r\n");
+    EXPECT_EQ(output, inner + L"(2,1): error VR1006: no `PROC Nowhere` below this line: the search goes "
+                              L"forward only, and the line gives 1\r\n1 error, 0 warnings\r\n");
+    // Following a LOAD to check the script it names must not run either of the two.
+    watch.ExpectNothingDone("outer.vrs");
 }
 
 // The guide's table of codes names every finding the checker can write.
